The sheet printing tests pass for several wrong prints. The calibration rounds use an offset alone, then one scale shared by both axes, so a program that swaps the two scales or applies the offset before the scale goes unnoticed. No test shows that another printer's stored values leave this queue alone. Successful batch prints only ever ask for page 1, and the two copies of a record are counted but not compared. Please cover these cases with the program as it stands, keeping the present checks, so that labels landing in the wrong place are caught here.

The calibration test prints the same five things in each round and compares every word without a colon with an uncalibrated print. Its first round saves an offset of 1.5 mm and -0.8 mm with both scales at 100 percent. Its second round resets the offsets and saves 100,5 percent for both scales. `ExpectMoved` takes one `scale` and applies it to `left` and `top` alike, so it cannot even express a page stretched differently across and down.

That leaves two mistakes unnoticed. If the program used the vertical scale for the horizontal axis and the other way round, the second round would give the same page, because both values are 1.005. If it computed (x + offset) × scale instead of x × scale + offset, neither round would show it: in the first the scale is 1, and in the second the offset is 0. A word at 20 mm goes to 21.5 mm in the first round and to 20.1 mm in the second, whichever order the program uses.

So I want a third calibrated round with offsets and unequal scales at once. The values need some care, because the tolerance is 0.05 mm. The two orders differ by offset × (scale - 1). With 1.5 mm and 100,5 percent that is only 0.0075 mm, and the wrong order would still pass. Combining the values already used in the test would look thorough and prove little.

I choose 5 mm and 7 mm for the offsets, and 101,8 and 98,2 percent for the scales. Now the two orders differ by 0.09 mm across and about 0.126 mm down, both above the tolerance. The calibration code allows offsets up to 10 mm and scale changes up to 2 percent, so these values are valid without resting on the exact limits. The label grid also stays on an A4 page after this move, so no word should be lost at the edge of the paper.

As an example, take a word at 100 mm on both axes. The expected place is 100 × 1.018 + 5 = 106.8 mm across and 100 × 0.982 + 7 = 105.2 mm down. With the scales swapped it would land at 103.2 mm and 108.8 mm, which fails clearly. With the offset applied first it would land at 106.89 mm and about 105.07 mm, which also fails.

To state such an expectation, `ExpectMoved` needs a scale for each axis. I group the two offsets and two scales in a small struct, `Placing`, whose defaults mean that the word stays in place. The envelope and the summary then simply expect `Placing{}`. The program's own `Calibration` type has conversions to millimetres and factors, and I considered passing it instead. I prefer plain numbers written in the test, because an error in those conversions would otherwise appear on both sides of the comparison and cancel out.

The next gap is the printer's name. The present rounds only save values for the test queue, so a program that kept a single calibration for all printers would satisfy them. The new case stores values for another printer name directly through `calibration::Write`, prints the page from the window and from the batch program, and expects every word to stay where it was. It then saves the test queue's own values in the window, expects exactly that move, and reads the other printer's entry back unchanged.

I do not add a second queue for this. The calibration is stored by name, so an entry for a printer that is not installed is enough to show whether names are confused. Printing on a second queue would also raise the question of how its finished jobs are waited for and where its output is read. The question here is only what reaches the test queue.

That case needs the same steps as the existing calibration test: print from the window, print with the batch program, and save values in the calibration window. Today these are lambdas local to that test. I move them into the fixture as `PrintFromWindow`, `PrintFromBatch` and `SaveCalibration`, with their checks intact: both scripted windows must have opened, the batch program must exit with 0, and the calibration window must open on the test queue. The lambda `everything` keeps its fixed order, so the rule that the first three prints are label sheets still holds.

The page number is a separate weakness of the batch prints. `everything` asks for sheet 1, and a batch program that ignored the number and always printed the first page would return the right words. I add an archive of three pages, written with `SheetRecordFile`. Page n has a single word, `Pagina` followed by n, in the first line of slot n.

For each number the queue's job must contain exactly one word, and it must be that page's word. Checking the count matters, since a print that mixed several pages would also contain the expected text. Slots 1 to 3 are the three columns of the first row, 64 mm apart, so the word's left edge should stand at 12, 76 and 140 mm plus the text inset of 2 units. The same page written as a PDF must agree with the queue's output, which ties the number to both outputs.

The copies check has a smaller gap. Its comment promises two identical pages, but the assertion only says that `PdfPageCount` is 2. A PDF with a blank or displaced second page would pass. I split the words by their `page` field, require the first page to have some, and compare the two groups with `ExpectSamePlaces`. That function pairs words by index and does not look at the page number, so it suits this comparison as it is.

Some things deliberately stay the same. The 0.05 mm tolerance remains, as does the rule that a word containing a colon is skipped, because the summary's time of printing changes between prints. The two existing calibration rounds keep their values, so an offset alone and a scale alone are still tested separately. When the combined round fails but those two pass, the fault is in how the values combine or in which axis each one reaches, which narrows the search.

The cost is running time: the combined round prints five more jobs, and the new cases add a few more. I accept that, since each job answers a question that no earlier print settles. All the expectations follow from the documented formula, the label grid and the checks that already hold, so the program should need no change.

@@ -1,6 +1,8 @@
 // The same page printed three ways lands at the same places on paper: through
 // the sheet print window and its dialog to a CUPS queue, through velmora-batch
-// to that queue, and through velmora-batch into a PDF.
+// to that queue, and through velmora-batch into a PDF. The batch prints the
+// page it is asked for, and a printer's calibration moves the label sheets of
+// that printer alone.
 #include "windows/sheets/Archivio_Etichette.h"
 #include "windows/sheets/Stampa_Etichette.h"
 #include "windows/sheets/Calibrazione.h"
@@ -10,6 +12,8 @@
 #include "print/engine/Model.h"
 #include "report_ui/PrintDialog.h"
 #include "core/archive/DataRecord.h"
+#include "core/archive/ShortText.h"
+#include "core/sheets/Calibration.h"
 #include "core/sheets/SheetRecord.h"
 #include "support/CupsEnvironment.h"
 #include "support/PdfText.h"
@@ -72,6 +76,44 @@
         file.write(kCups->Cups().ReadOutput());
         file.close();
         return PdfWords(path);
+    }
+
+    // Prints the page on screen through the sheet print window and its dialog, and returns the
+    // words of the job it made.
+    std::vector<PdfWord> PrintFromWindow() {
+        ModalScript script;
+        script.Then([](QDialog& d) { QTest::mouseClick(static_cast<TfrmStampa_Etichette&>(d).btnStampa, Qt::LeftButton); });
+        script.Then([](QDialog& d) { QTest::mouseClick(static_cast<report::TfrmPrintDialog&>(d).btnOK, Qt::LeftButton); });
+        fixture.app->frmArchivio_Etichette().cmdStampaClick();
+        EXPECT_TRUE(script.Done());
+        return NextJob();
+    }
+
+    // Prints on the queue with the batch program; the verb (what to print and which one) is
+    // appended after the folder and queue options.
+    std::vector<PdfWord> PrintFromBatch(const QStringList& verb) {
+        const QString queue = QString::fromLatin1(PrivateCups::kPrinter);
+        const BatchRun run = Batch(QStringList{"--folder", fixture.folder.Path(), "--printer", queue} + verb);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return NextJob();
+    }
+
+    // Saves the queue's calibration in its window. The values fill, in order, the X and Y offsets
+    // and the X and Y scales; they use a decimal comma, and the scales are percent, so "100,5" is
+    // a factor of 1.005.
+    void SaveCalibration(const QStringList& values) {
+        ModalScript script;
+        script.Then([&](QDialog& d) {
+            auto& w = static_cast<TfrmCalibrazione&>(d);
+            // The calibration window must open on the test queue, so the values saved below belong
+            // to that queue.
+            ASSERT_EQ(w.cboStampante->currentText(), QString::fromLatin1(PrivateCups::kPrinter));
+            const std::array<QLineEdit*, 4> boxes = {w.txtSpostamentoX, w.txtSpostamentoY, w.txtScalaX, w.txtScalaY};
+            for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(values[int(i)]);
+            QTest::mouseClick(w.btnSalva, Qt::LeftButton);
+        });
+        fixture.app->frmArchivio_Etichette().cmdCalibra->click();
+        EXPECT_TRUE(script.Done());
     }
 
     AppFixture fixture;
@@ -185,6 +227,34 @@
     // The count stays the same only if the job was not sent to the default queue either.
     EXPECT_EQ(kCups->Cups().JobCount(), jobs) << "a job went to another printer";
     EXPECT_FALSE(QFile::exists(kCups->Cups().OutputFile(gone)));
+}
+
+// The number after the verb picks the page: each page of the archive prints its own text and no
+// other page's, on the queue and into a PDF alike.
+TEST_F(SheetCups, BatchPrintsThePageOfTheNumberGiven) {
+    // Page n holds one word, in the first line of slot n; slots 1 to 3 are the first row.
+    SheetRecordFile archive(fixture.folder.Path());
+    for (int page = 1; page <= 3; ++page) {
+        SheetRecord record;
+        record.field[SheetRecord::LineField(1, page)] = EncodeShortText(QStringLiteral("Pagina%1").arg(page));
+        archive.Append(record);
+    }
+    archive.Close();
+
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList verb{QStringLiteral("sheet"), QString::number(page)};
+        const std::vector<PdfWord> printed = PrintFromBatch(verb);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].text, QStringLiteral("Pagina%1").arg(page));
+        // The columns stand 64 mm apart, the first one's line boxes 12.0 mm from the left edge.
+        EXPECT_NEAR(printed[0].left, 12.0 + 64.0 * (page - 1) + report::UnitsToMm(2), 0.1);
+
+        const QString pdf = OutsideFile(QStringLiteral("pagina.pdf"));
+        const BatchRun written = Batch(QStringList{"--folder", fixture.folder.Path(), "--pdf", pdf} + verb);
+        ASSERT_EQ(written.status, 0) << written.err.toStdString();
+        ExpectSamePlaces(printed, PdfWords(pdf));
+    }
 }
 
 TEST_F(SheetCups, BatchRefusesWhatDoesNotExistAndWritesNothing) {
@@ -240,15 +310,26 @@
     ASSERT_EQ(copies.status, 0) << copies.err.toStdString();
     // With --copies 2 the PDF holds two pages, one per copy.
     EXPECT_EQ(PdfPageCount(pdf), 2);
+    // Both pages carry the same words at the same places.
+    std::vector<PdfWord> firstCopy, secondCopy;
+    for (const PdfWord& word : PdfWords(pdf)) (word.page == 1 ? firstCopy : secondCopy).push_back(word);
+    ASSERT_FALSE(firstCopy.empty());
+    ExpectSamePlaces(firstCopy, secondCopy);
 }
 
 }  // namespace
 
 namespace {
 
-// x' = x × scale + offset, in millimetres from the paper's top left corner.
-void ExpectMoved(const std::vector<PdfWord>& before, const std::vector<PdfWord>& after, double dx, double dy,
-                 double scale) {
+// Where a calibration puts a word, each axis with its own values: x' = x × scaleX + dx and
+// y' = y × scaleY + dy, in millimetres from the paper's top left corner. The defaults leave the
+// word in place.
+struct Placing {
+    double dx = 0, dy = 0;
+    double scaleX = 1, scaleY = 1;
+};
+
+void ExpectMoved(const std::vector<PdfWord>& before, const std::vector<PdfWord>& after, const Placing& to) {
     // The tolerance is 0.05 mm; for example a word at 20 mm with scale 1.005 and offset 0 must
     // land at 20.1 mm.
     ASSERT_EQ(after.size(), before.size());
@@ -256,8 +337,8 @@
         // The summary's time of printing moves on between prints.
         if (before[i].text.contains(u':')) continue;
         EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_NEAR(after[i].left, before[i].left * scale + dx, 0.05) << after[i].text.toStdString();
-        EXPECT_NEAR(after[i].top, before[i].top * scale + dy, 0.05) << after[i].text.toStdString();
+        EXPECT_NEAR(after[i].left, before[i].left * to.scaleX + to.dx, 0.05) << after[i].text.toStdString();
+        EXPECT_NEAR(after[i].top, before[i].top * to.scaleY + to.dy, 0.05) << after[i].text.toStdString();
     }
 }
 
@@ -280,63 +361,65 @@
     }
     sheet.cmdSalvaClick();
 
-    const QString queue = QString::fromLatin1(PrivateCups::kPrinter);
-    // Each call prints the saved page through the two windows and returns the words of the job it
-    // made.
-    const auto printFromWindow = [&] {
-        ModalScript script;
-        script.Then([](QDialog& d) { QTest::mouseClick(static_cast<TfrmStampa_Etichette&>(d).btnStampa, Qt::LeftButton); });
-        script.Then([](QDialog& d) { QTest::mouseClick(static_cast<report::TfrmPrintDialog&>(d).btnOK, Qt::LeftButton); });
-        sheet.cmdStampaClick();
-        EXPECT_TRUE(script.Done());
-        return NextJob();
-    };
-    // The verb (what to print and which one) is appended after the folder and queue options.
-    const auto printFromBatch = [&](const QStringList& verb) {
-        const BatchRun run = Batch(QStringList{"--folder", fixture.folder.Path(), "--printer", queue} + verb);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return NextJob();
-    };
     // The order is fixed: window, sheet, record, envelope, summary; the first three are label
     // sheets, which is why index i < 3 is the test applied below.
     const auto everything = [&] {
-        return std::vector<std::vector<PdfWord>>{printFromWindow(), printFromBatch({"sheet", "1"}),
-                                                 printFromBatch({"record", "1"}), printFromBatch({"envelope", "1"}),
-                                                 printFromBatch({"summary"})};
-    };
-    // The values fill, in order, the X and Y offsets and the X and Y scales; they use a decimal
-    // comma, and the scales are percent, so "100,5" is a factor of 1.005.
-    const auto save = [&](const QStringList& values) {
-        ModalScript script;
-        script.Then([&](QDialog& d) {
-            auto& w = static_cast<TfrmCalibrazione&>(d);
-            // The calibration window must open on the test queue, so the values saved below belong
-            // to that queue.
-            ASSERT_EQ(w.cboStampante->currentText(), queue);
-            const std::array<QLineEdit*, 4> boxes = {w.txtSpostamentoX, w.txtSpostamentoY, w.txtScalaX, w.txtScalaY};
-            for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(values[int(i)]);
-            QTest::mouseClick(w.btnSalva, Qt::LeftButton);
-        });
-        sheet.cmdCalibra->click();
-        EXPECT_TRUE(script.Done());
+        return std::vector<std::vector<PdfWord>>{PrintFromWindow(), PrintFromBatch({"sheet", "1"}),
+                                                 PrintFromBatch({"record", "1"}), PrintFromBatch({"envelope", "1"}),
+                                                 PrintFromBatch({"summary"})};
     };
 
     const std::vector<std::vector<PdfWord>> plain = everything();
     // An offset of 1.5 mm right and 0.8 mm up, with no scaling.
-    save({"1,5", "-0,8", "100", "100"});
+    SaveCalibration({"1,5", "-0,8", "100", "100"});
     const std::vector<std::vector<PdfWord>> moved = everything();
     // The offsets are reset to 0, so the third round shows the scale alone and not the previous
     // offset.
-    save({"0", "0", "100,5", "100,5"});
+    SaveCalibration({"0", "0", "100,5", "100,5"});
     const std::vector<std::vector<PdfWord>> stretched = everything();
+    // All four values at once, each axis with its own. They are large enough that an offset applied
+    // before the scale would miss by 0.09 mm across and 0.126 mm down, more than the tolerance.
+    SaveCalibration({"5", "7", "101,8", "98,2"});
+    const std::vector<std::vector<PdfWord>> combined = everything();
     for (std::size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(plain[i].empty());
         const bool labelSheet = i < 3;
         // Envelope and summary must stay in place: offset 0 and scale 1.
-        ExpectMoved(plain[i], moved[i], labelSheet ? 1.5 : 0, labelSheet ? -0.8 : 0, 1);
-        ExpectMoved(plain[i], stretched[i], 0, 0, labelSheet ? 1.005 : 1);
-    }
+        ExpectMoved(plain[i], moved[i], labelSheet ? Placing{1.5, -0.8, 1, 1} : Placing{});
+        ExpectMoved(plain[i], stretched[i], labelSheet ? Placing{0, 0, 1.005, 1.005} : Placing{});
+        ExpectMoved(plain[i], combined[i], labelSheet ? Placing{5, 7, 1.018, 0.982} : Placing{});
+    }
+}
+
+// A calibration goes by its printer's name: another printer's values move nothing on this queue,
+// and saving this queue's own leaves the other's as they were.
+TEST_F(SheetCups, ACalibrationOfAnotherPrinterMovesNothingOnThisQueue) {
+    TfrmArchivio_Etichette& sheet = fixture.app->frmArchivio_Etichette();
+    sheet.Present();
+    for (int slot : {1, 24}) {
+        sheet.txtNome(slot)->setText(QStringLiteral("Nome%1").arg(slot));
+        sheet.txtRigo(1, slot)->setText(QStringLiteral("E%1R1").arg(slot));
+    }
+    sheet.cmdSalvaClick();
+    const std::vector<PdfWord> plain = PrintFromWindow();
+    ASSERT_EQ(plain.size(), 2u);
+
+    // Stored by name alone; the scheduler needs no such queue. In tenths: 3 mm right, 2 mm up,
+    // 101 % across and 99 % down.
+    const ProgramFolder folder = fixture.folder.Folder();
+    const QString other = QStringLiteral("Ufficio");
+    const calibration::Calibration others{30, -20, 1010, 990};
+    calibration::Write(folder, other, others);
+    ASSERT_TRUE(calibration::Read(folder, other) == others);
+    ExpectMoved(plain, PrintFromWindow(), Placing{});
+    ExpectMoved(plain, PrintFromBatch({"sheet", "1"}), Placing{});
+
+    // With an entry for each printer, the queue takes its own.
+    SaveCalibration({"1,5", "-0,8", "100", "100"});
+    ExpectMoved(plain, PrintFromWindow(), Placing{1.5, -0.8, 1, 1});
+    ExpectMoved(plain, PrintFromBatch({"sheet", "1"}), Placing{1.5, -0.8, 1, 1});
+    EXPECT_TRUE(calibration::Read(folder, other) == others);
 }
 
 }  // namespace
